Failures in the JSON reflection tests say too little to act on. A mismatch in a nested record is printed as raw bytes, an enum value appears without its member name, and a wrong rotation is reported as a bare false. When a read produces the wrong number of errors, only the first one is spelled out. When a test of the JSON text helpers fails, the logged reason stays hidden because the log is muted. Make these failures show the values, errors and log lines involved, so the cause can be read from the test output. What passes today must still pass.

These tests check the right things, but several of them fail in a way that forces a debugger session. The cause differs from place to place. Either googletest has no text form for a type, or a helper reduces its finding to a bool, or the explanation exists and is not passed on. I want to fix each of these where it arises and leave every condition as it is.

Stitch has a defaulted equality operator so that whole vectors of it can be compared, but it has nothing that turns it into text. Googletest then falls back to a hex dump of the object, and for a struct holding a std::string that dump is mostly pointer and buffer bytes. Fabric is a scoped enum without a stream operator, so its member name cannot appear either. A PrintTo overload for each type solves this. Googletest finds the overloads by argument-dependent lookup, and its container printer uses them for vector elements too.

For an element like {2, "b"}, the output becomes {Length 2, Thread "b"}. Fabric::Silk becomes Silk(5). I print the number next to the name because EnumName returns an empty string for a value without a member, so a stray 3 would otherwise print as nothing. With the number it prints as (3), which points straight at a value in the gap between Linen and Silk.

I considered the same overloads for Vec2, Vec3, Vec4, Quat and Color, since they have no printer either. Those types belong to other namespaces, glm and tt, and argument-dependent lookup would only find overloads placed there. A test file that defines such a function in a shared namespace risks clashing with another test that does the same, or making the same template print differently in two translation units. Fabric and Stitch live in this file's unnamed namespace, so they carry no such risk.

The round-trip test still needs readable values for those engine types. A SCOPED_TRACE in front of the comparisons gives them, with the written document on one line and the record that was read back, written again, on the next. Both lines come from a default JsonWriter, so keys and number forms match and a differing field stands out. The trace is built on passing runs too, which costs two small dumps in one test, and that is acceptable.

SameRotation is the helper that loses the most. It computes where each axis ends up under both rotations and then returns only false. EXPECT_TRUE can report no more than the expression text and the word false. Returning testing::AssertionResult keeps the call sites unchanged, because EXPECT_TRUE accepts that type, and it lets the helper say which axis disagrees, where both rotations send it and how far apart the two results are.

Take a quarter turn about Y compared with the identity. The X axis goes to about (0, 0, -1) under the first and stays at (1, 0, 0) under the second, a distance of about 1.41. Today that yields false. Afterwards the message names the axis [1.0,0.0,0.0], both end points and the distance. The limit remains 1e-4f and the comparison remains a strict greater-than, so the same pairs are accepted as before. I format the vectors with JsonWriter::VecJson, since its numbers should be in the writer's short exact form and a small deviation is then not rounded away.

Two checks look at the number of errors a read produced. The table of broken fields expects exactly one and attaches Summary() to the failure, and the test that reads past errors expects three and attaches nothing. Summary() spells out the first error and only counts the others. That is least helpful in precisely the case where the count is wrong, because the surplus or missing entry is what I need to see.

Consider the document with a string for Count, 2 for Flag and the unknown key Later. If unknown keys stopped being rejected, the size check would report 2 against 3, and the summary would read "(and 1 more)" after the Flag error. With a small helper that lists all errors, the failure shows the $.Flag line and the $.Count line, and the missing $.Later is obvious. An empty list gets its own text, so that a count of zero does not look like a forgotten message. I leave the Summary() expectation itself alone, because it pins the reader's own wording.

The last gap is in JsonTextTest. FromJsonText returns only a bool and sends its reason to Log::Error, while EngineTest mutes the log, so a failed ASSERT_TRUE on a read leaves the reason in memory and nowhere in the output. Streaming the log into individual assertions would work, but each future test in the fixture would have to remember it. I put it into TearDown of the fixture instead, guarded by HasFailure(), so it applies to its tests automatically and does nothing when they pass.

In TearDown I use ADD_FAILURE rather than writing to a stream. The test has already failed at that point, so its verdict does not change, and the log lines end up in the googletest report next to the failed check. The price is one more failure entry for that test. Each line carries its level, since one of the tests counts only errors and a stray warning should be recognisable. EngineTest defines no TearDown of its own, so there is no base behaviour to call.

No new test case is needed, because the existing checks already exercise all the normal paths and must keep passing. The failure texts themselves are best verified by hand, by temporarily breaking one expected value per kind: a Stitch, a rotation, an error count and a FromJsonText result. Pinning those texts with assertions would add upkeep without protecting anything the game relies on.

@@ -33,6 +33,16 @@
     }
     bool operator==(const Stitch&) const = default;
 };
+
+// gtest finds these by argument-dependent lookup and uses them for vector elements too. Without
+// them a failed comparison shows neither the member name nor the field values.
+void PrintTo(Fabric f, std::ostream* os) {
+    // The number is always printed, because the name is empty for a value that names no member.
+    *os << EnumName(f) << "(" << static_cast<int>(f) << ")";
+}
+void PrintTo(const Stitch& s, std::ostream* os) {
+    *os << "{Length " << s.Length << ", Thread " << ::testing::PrintToString(s.Thread) << "}";
+}
 
 // One record with a field of each kind the tests cover. It has no equality operator because Turn
 // needs a tolerance, so the round trip compares field by field. A new field has to be added to
@@ -81,12 +91,28 @@
 };
 
 // math::Angle bottoms out near 0.04 degrees in float; compare what the rotations do instead.
-bool SameRotation(const Quat& a, const Quat& b) {
+::testing::AssertionResult SameRotation(const Quat& a, const Quat& b) {
+    auto text = [](const Vec3& p) { return JsonWriter::VecJson(&p.x, 3).dump(); };
     // Where the three axes end up determines a rotation fully. Comparing quaternion components
     // would be wrong, since q and -q turn everything the same way.
-    for (const Vec3& v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
-        if (glm::length(a * v - b * v) > 1e-4f) return false;
-    return true;
+    for (const Vec3& v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        const Vec3 byA = a * v;
+        const Vec3 byB = b * v;
+        const float gap = glm::length(byA - byB);
+        if (gap > 1e-4f)
+            return ::testing::AssertionFailure()
+                   << "the first rotation takes axis " << text(v) << " to " << text(byA)
+                   << ", the second to " << text(byB) << ", " << gap << " apart";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All errors of a read, one per line, for checks on their number: Summary() spells out the first
+// error and only counts the others.
+std::string ErrorLines(const JsonReader& r) {
+    std::string lines;
+    for (const JsonError& e : r.Errors()) lines += "\n  " + e.path + ": " + e.reason;
+    return lines.empty() ? "\n  (no errors)" : lines;
 }
 
 // Uses EXPECT because ASSERT needs a function that returns void. After a failed parse the caller
@@ -145,6 +171,9 @@
     Json reparsed = Parse(written.dump());
     JsonReader r(reparsed);
     ASSERT_TRUE(r.Read(out)) << r.Summary();
+    // gtest prints the vector and colour types as bytes. Both records in their JSON form, one
+    // above the other, show which field differs and how.
+    SCOPED_TRACE("written as   " + written.dump() + "\nread back as " + JsonWriter().Write(out).dump());
     EXPECT_EQ(out.Flag, in.Flag);
     EXPECT_EQ(out.Count, in.Count);
     EXPECT_EQ(out.Big, in.Big);
@@ -280,7 +309,7 @@
         EXPECT_FALSE(r.Read(e)) << c.doc;
         // Exactly one error: a broken field must not set off follow-up errors. ASSERT is needed
         // because the next lines index the first entry.
-        ASSERT_EQ(r.Errors().size(), 1u) << c.doc << " -> " << r.Summary();
+        ASSERT_EQ(r.Errors().size(), 1u) << c.doc << " -> " << ErrorLines(r);
         EXPECT_EQ(r.Errors()[0].path, c.path) << c.doc;
         // The table holds only the telling part of each reason, hence a substring search.
         EXPECT_NE(r.Errors()[0].reason.find(c.reason), std::string::npos)
@@ -295,7 +324,7 @@
     Json doc = Parse(R"({"Count": "x", "Name": "kept", "Flag": 2, "Later": 1})");
     JsonReader r(doc);
     EXPECT_FALSE(r.Read(e));
-    EXPECT_EQ(r.Errors().size(), 3u);
+    EXPECT_EQ(r.Errors().size(), 3u) << ErrorLines(r);
     EXPECT_EQ(e.Name, "kept");
     EXPECT_EQ(r.Summary(), "$.Flag: expected true or false, got an integer (and 2 more)") << "in field order";
 
@@ -319,7 +348,31 @@
     EXPECT_TRUE(doc.is_null());
 }
 
-class JsonTextTest : public EngineTest {};
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+class JsonTextTest : public EngineTest {
+protected:
+    // FromJsonText gives its reason only to the log, which the harness mutes. After a failed check
+    // the kept lines are therefore reported as well; a passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string kept;
+        for (const LogLine& line : Log::Lines()) {
+            kept += "\n  ";
+            kept += LevelName(line.level);
+            kept += ": ";
+            kept += line.text;
+        }
+        ADD_FAILURE() << "log lines of the failed test:" << (kept.empty() ? "\n  (none)" : kept);
+    }
+};
 
 TEST_F(JsonTextTest, RecordsRoundTripAsCompactTextWithEnumsAsNumbers) {
     std::vector<Stitch> list = {{1, "red"}, {2, "blue"}};
